Picking rays depend on the near plane in a way that limits the camera. With NearClipPlane at 0, ViewportPointToRay and ScreenPointToRay return a direction that is not a number, so a camera cannot pick things right in front of it. Far from the world origin, ray directions also drift off the pixel they were asked for, and WorldToViewportPoint and WorldToScreenPoint lose precision too. A ray should point into the view through its pixel whatever NearClipPlane is, starting at the camera itself when it is 0. Results near the origin should stay the same apart from rounding.

ViewportPointToRay asks ViewportToWorldPoint for the world point on the near plane, then normalizes the difference between that point and the node's position. The existing comment there admits the consequence: NearClipPlane cannot be 0, because the two points coincide and a zero vector has no direction. That restriction does not come from picking itself. A pixel defines a direction through the camera whether or not there is a near plane; only this route to the direction needs a nonzero distance.

The same subtraction causes a second, quieter problem. ViewportToWorldPoint computes a small camera-space offset, rotates it and adds the node's position, and the ray code then subtracts that position again. When the position is large, the addition rounds the offset to the float spacing at that magnitude, and the subtraction cannot bring the lost digits back. With the default near plane of 0.3 the offset is short, so even a small rounding error turns into a noticeable angle.

Two examples show both effects. Take an unrotated camera with a 60 degree field, FitWidthAspect 0, a 1080 by 1920 screen and NearClipPlane 0. For viewport (0.5, 0.5) the present code gets an offset of zero, so the point equals the camera's position and glm::normalize divides zero by zero, giving NaN in every component. Working from the direction instead, the camera-space vector is (0, 0, 1), so the ray starts at the camera's position with direction (0, 0, 1).

Now put the same camera at x = 10000 with NearClipPlane 0.3 and ask for viewport (0.75, 0.5). The horizontal half extent at unit depth is about 0.3248, so the slope should be about 0.16238 and the offset on the near plane about 0.04871. Floats near 10000 are spaced 1/1024 apart, so the stored offset becomes 0.048828 and the recovered slope about 0.16276. That is roughly 0.6 of a pixel off on this screen, and an unlucky offset can reach about 2.7 pixels. If the direction comes straight from the slope, the camera's position never touches it and that error disappears.

So I want one helper that gives the camera-space offset of a viewport point at one unit of depth. ViewportToWorldPoint scales it by the requested z, and ViewportPointToRay rotates it once, using it both for the origin, scaled by NearClipPlane, and for the normalized direction. The origin still sits on the near plane, as the interface promises, and with a near plane of 0 it lands on the camera. Its coordinates are still rounded in world space, which any float position has to accept, but the direction is not.

The obvious smaller fix is to substitute a tiny distance when NearClipPlane is 0. I reject it because it makes the rounding worse: an offset of a millionth vanishes when added to a position of even moderate size, and the zero vector comes back. Using a fixed distance of 1 for the subtraction would avoid the zero and shrink the error, but it would still tie the direction to the distance from the world origin. Computing the direction before any position is involved removes the cause and is no longer than either.

WorldToViewportPoint deserves the same treatment, because projecting a picked point back to the screen is the natural round trip. Today it multiplies the world position by ViewMatrix(), so for a rotated camera far out it sums large products that nearly cancel. At 10000 units and a 45 degree turn, each product is around 7071 and is rounded to a spacing of about 0.0005, which matters for points close to the camera. Subtracting the camera's position first and then applying the conjugate rotation keeps the operands small. The conjugate equals the inverse for a unit rotation, which the node probably maintains, though that is worth checking.

ViewMatrix itself stays as it is, since the renderer takes it directly. Very far from the origin the drawn image therefore still carries the matrix's own rounding, and this work does not claim to cure that. Both conversions continue to read the angle from VerticalFieldOfView with the current Aspect, through one shared helper for the half extents, so the framing rule in the file's opening comment still holds. SafeDepth and the mirroring behind the camera are unaffected.

Two edge cases need care. A negative NearClipPlane reverses the ray at present, because the point lies behind the camera; afterwards the direction points into the view, though the origin remains behind. ProjectionMatrix with a near plane of 0 is finite but gives every point in front of the camera a depth of 1, so it cannot sort surfaces. I want a comment saying so there, since permitting 0 for rays could otherwise suggest that it suits drawing too.

Tests should pin the zero near plane first: a finite unit direction, an origin equal to the node's position, and the centre pixel looking along the forward axis. A second case should place a rotated camera at around 10000 units and compare its ray direction with that of an identically rotated camera at the origin, with a tight tolerance. The existing round trip from a corner pixel to a point at distance 20 and back should keep passing within its tolerance, because near the origin the formulas differ only by rounding.

@@ -4,7 +4,9 @@
  * Aspect reads it on each call, so a resize takes effect at once. The point conversions work from
  * the field of view directly instead of multiplying by ProjectionMatrix. Both take the angle from
  * VerticalFieldOfView, so a change to the framing belongs there, or picking and drawing drift
- * apart.
+ * apart. Conversions and rays do their arithmetic on offsets from the camera. Its world position
+ * enters once, where a point comes in or goes out: far from the origin a sum with the position
+ * rounds small offsets away, and a direction taken from such a sum misses its pixel.
  */
 #include "engine/core/Camera.h"
 
@@ -26,6 +28,26 @@
 float SafeDepth(float z) {
     constexpr float tiny = 1e-6f;
     return std::abs(z) < tiny ? (z < 0 ? -tiny : tiny) : z;
+}
+
+// Half the width and half the height of the view at one unit in front of the camera.
+Vec2 HalfExtents(const Camera& camera) {
+    const float aspect = camera.Aspect();
+    const float tanHalf = std::tan(glm::radians(camera.VerticalFieldOfView(aspect)) * 0.5f);
+    return {tanHalf * aspect, tanHalf};
+}
+
+// The camera-space offset of a viewport point at one unit of depth. Scaled by z it reaches the
+// point at that depth; its direction needs no depth at all.
+Vec3 OffsetAtUnitDepth(const Camera& camera, Vec2 viewport) {
+    const Vec2 half = HalfExtents(camera);
+    return {(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, 1};
+}
+
+// The same space as ViewMatrix, but the position is subtracted before the rotation, so no large
+// products have to cancel. The conjugate is the inverse of a unit rotation.
+Vec3 ToCameraSpace(const Node& node, Vec3 world) {
+    return glm::conjugate(node.Rotation()) * (world - node.Position());
 }
 
 } // namespace
@@ -66,24 +88,24 @@
     return glm::degrees(2 * std::atan(tanHalf));
 }
 
+// A NearClipPlane of 0 suits rays but not drawing: here it gives every point in front of the
+// camera a depth of 1, so nothing can be sorted by it.
 Mat4 Camera::ProjectionMatrix() const {
     return glm::perspectiveLH_NO(glm::radians(VerticalFieldOfView(Aspect())), Aspect(), NearClipPlane, FarClipPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    Vec3 c = Vec3(ViewMatrix() * Vec4(world, 1));
-    float tanHalf = std::tan(glm::radians(VerticalFieldOfView(Aspect())) * 0.5f);
+    const Vec3 c = ToCameraSpace(GetNode(), world);
+    const Vec2 half = HalfExtents(*this);
     float depth = SafeDepth(c.z);
     // Behind the camera the division mirrors x and y, as the projection does.
-    float x = c.x / (depth * tanHalf * Aspect());
-    float y = c.y / (depth * tanHalf);
+    float x = c.x / (depth * half.x);
+    float y = c.y / (depth * half.y);
     return {x * 0.5f + 0.5f, y * 0.5f + 0.5f, c.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    float tanHalf = std::tan(glm::radians(VerticalFieldOfView(Aspect())) * 0.5f);
-    float z = viewport.z;
-    Vec3 c{(viewport.x * 2 - 1) * z * tanHalf * Aspect(), (viewport.y * 2 - 1) * z * tanHalf, z};
+    const Vec3 c = OffsetAtUnitDepth(*this, {viewport.x, viewport.y}) * viewport.z;
     const Node& node = GetNode();
     return node.Position() + node.Rotation() * c;
 }
@@ -94,10 +116,11 @@
 }
 
 Ray Camera::ViewportPointToRay(Vec2 viewport) const {
-    Vec3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, NearClipPlane});
-    // The near point must differ from the camera's position, so NearClipPlane cannot be 0: a zero
-    // vector has no direction to normalize.
-    return {onNear, glm::normalize(onNear - GetNode().Position())};
+    // The offset is one unit deep and so never zero. The direction comes from it alone, which
+    // leaves NearClipPlane free to be 0: the ray then starts at the camera itself.
+    const Node& node = GetNode();
+    const Vec3 offset = node.Rotation() * OffsetAtUnitDepth(*this, viewport);
+    return {node.Position() + offset * NearClipPlane, glm::normalize(offset)};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screenPoint) const {
